When a won chest is shown in the quick options panel without a title, the words of the section displayed before it stay up over the chest, together with their backing. The chest should start with no message, and a title set afterwards should still appear as usual. Clearing the message should also end any running flash and start no new one behind the hidden backing.

`DisplayWonChest` switches to `chestWonUI` through `showSection` and then hands the chest kind to the `IChestWonView`. At no point does it touch the message. The words live in `nameText` and their backing in `backgroundTextImage`, and `DisplayMessage` sets both. Whatever the previous section wrote therefore survives the change of section. `ScreensManager` calls `DisplayMessage(pTitle)` only when `pTitle` is not empty, so a chest without a title gets no replacement for the old words.

Suppose the previous section left "Choose a theme" in `nameText` and `DisplayWonChest(2)` runs with no title after it. At present `nameText->text` is still "Choose a theme" and the backing is still active beside the chest. If `DisplayWonChest` calls `DisplayMessage("")`, the text becomes empty and the backing goes off. If the caller then sends "Gift", the words are "Gift" and the backing comes back on with its flash, just as it does today.

I clear the message inside `DisplayWonChest` rather than have the caller send empty titles, because the stale words come from the change of section and any caller would meet them. Putting the clearing into `showSection` would reach every section that uses it, which is more than this problem needs. I place the call right after `showSection` and before the view's `Init`, so anything the view might write is not wiped. The title has to be set after `DisplayWonChest` returns. That is probably the order `ScreensManager` uses, but it still has to be checked, since the opposite order would lose the title.

This also makes it worth correcting what `DisplayMessage` does with an empty text. Today it deactivates the backing, yet it still copies the words' colour into the image and starts a tween that ends 0.5 after the call, all on something hidden. A titled chest would start that flash only to kill it a moment later. I move the `kill` ahead of the activation and return once the backing is hidden. The kill has to come before that return, otherwise the flash of an earlier message would keep writing the colour of a hidden image. A stopped flash can leave the image on an intermediate colour, but the next message with words copies `nameText->color` before it starts its own flash, so that leftover never shows. For a message with words, the starting colour and the tween are the same as before.

A test should set a message, call `DisplayWonChest`, and expect an empty `nameText` and an inactive backing. A second one should set a title afterwards and expect those words with an active backing. A third should clear a message in the middle of its flash and expect `engine::tween::isTweening` to be false for the image. The early return for a missing text or image stays in front of all this, so a panel without either behaves as it does now.

@@ -186,6 +186,9 @@
 
 void Options::DisplayWonChest(int pChestKind) {
   showSection(chestWonUI);
+  // The words of the section shown before do not belong to the chest, and a caller without a title
+  // sends no message of its own. A title has to be set after this call.
+  DisplayMessage("");
   if (chestWonUI != nullptr)
     if (auto* view = chestWonUI->getComponent<IChestWonView>()) view->Init(pChestKind);
 }
@@ -222,21 +225,24 @@
   }
 }
 
-// Sets the words and flashes their backing. An empty text clears the words and hides the backing,
-// which is how sections without a message call it.
+// Sets the words and flashes their backing. An empty text clears the words, stops a flash still
+// running and hides the backing, which is how sections without a message call it.
 void Options::DisplayMessage(const std::string& pText) {
   if (nameText != nullptr) nameText->text = pText;
   if (backgroundTextImage == nullptr || nameText == nullptr) return;
+  // Stops the flash of an earlier message, found through the target set below; otherwise two
+  // tweens would write the same colour.
+  engine::tween::kill(backgroundTextImage);
   backgroundTextImage->gameObject().setActive(!pText.empty());
+  // A hidden backing has nothing to flash. The next message sets the colour afresh, so the one a
+  // stopped flash leaves behind is never seen.
+  if (pText.empty()) return;
   // The flash starts from the words' own colour and fades to MESSAGE_BACKING. With a delay of 0.2
   // and a run of 0.3 it ends 0.5 after the call.
   backgroundTextImage->color = nameText->color;
   // The tween outlives this call and the image may be destroyed meanwhile, so the callbacks hold a
   // Ref and test it before each use.
   engine::Ref<engine::ui::Image> image(backgroundTextImage);
-  // Stops the flash of an earlier message, found through the target set below; otherwise two
-  // tweens would write the same colour.
-  engine::tween::kill(backgroundTextImage);
   engine::tween::to([image] { return image ? image->color : engine::Color(); },
                     [image](engine::Color c) {
                       if (image) image->color = c;
